When the host's Linux run loop refuses the editor's 16 ms idle timer, we give up on that loop at once, although it might accept a longer interval. On X11 there is no system timer to fall back on, so the editor then cannot be kept alive. Please accept a slower idle rate, down to about eight ticks a second, when the host will not grant the usual one.

In `startIdle`, once the frame has yielded an `IRunLoop`, the code asks for a timer exactly once, with `kIdleIntervalMs`, which is 16. Any answer other than `kResultOk` skips the success branch, releases the run loop and leaves the rest to the system timer. `SystemIdleTimer` is documented as null on X11, where only the host's own loop can drive the editor. So on Linux a single refused interval probably means that the whole attach is refused, even if the host would have granted a timer at a coarser resolution.

I want to keep asking the same run loop with longer intervals before dropping it. Doubling from `kIdleIntervalMs` up to 128 ms gives 16, 32, 64 and 128, which is at most four calls. At 128 ms the editor still gets nearly eight idle calls a second, so meters move visibly, if coarsely. Beyond that it would look frozen, and falling back is more honest. Raising `kIdleIntervalMs` itself would be simpler, but it would slow the editor in hosts that accept 16 ms today. Those hosts still get 16 on the first call and see no further ones.

Take a run loop that rejects anything below 30 ms with `kInvalidArgument`. At present it sees 16, refuses, and loses its reference. With the retry it sees 16, then 32, accepts the second, and `startIdle` goes on to the event descriptor and returns true. A loop that answers `kResultFalse` to everything sees all four intervals and is then released as it is now. `kNotImplemented` is different, because it says that the loop has no timers at all, so I stop after that first answer. I do not treat `kInvalidArgument` the same way, since it may well be a complaint about the interval.

The retry belongs in a small file-local function that takes the run loop and the handler, because it needs no state from the view. Nothing has to remember which interval was granted: `unregisterTimer` takes only the handler, and the loop stops at the first success, so there is exactly one registration to undo. The reference from `queryInterface` is still released once, in the failure path. The comment there should say that no tried interval was accepted. Watching the editor's descriptor matters a little more at a slow rate, since it is what keeps input prompt between ticks, and that registration follows any successful timer just as before. If the host refuses the descriptor too, input waits for the next tick, which is still better than having no editor.

A test should use a fake run loop that records the intervals it is offered. With a 30 ms minimum it should see 16 and 32, and the attach should succeed. When it accepts at once, it should see only 16. When it always answers `kResultFalse`, it should see 16, 32, 64 and 128 and have its reference returned, and with `kNotImplemented` it should be asked once.

@@ -14,6 +14,31 @@
 #include <cstring>
 
 using namespace vst3;
+
+namespace
+{
+
+// The longest interval still worth idling at, nearly eight ticks a second; at a slower rate the
+// editor would look frozen.
+constexpr Linux::TimerInterval kSlowestIdleIntervalMs = 128;
+
+// Registers the handler's timer at the editor's usual interval or, where the host refuses that,
+// at the first doubling of it the host accepts: 16, 32, 64, then 128 ms. At most one timer is
+// registered on return; false if there is none.
+bool registerIdleTimer(Linux::IRunLoop& runLoop, Linux::ITimerHandler* handler)
+{
+    for (Linux::TimerInterval interval = Vst3EditorView::kIdleIntervalMs;
+         interval <= kSlowestIdleIntervalMs; interval *= 2)
+    {
+        const tresult answer = runLoop.registerTimer(handler, interval);
+        if (answer == kResultOk) return true;
+        // A loop without timers will not take a longer interval either.
+        if (answer == kNotImplemented) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Vst3EditorView::Vst3EditorView(Vst3Plugin& owner) : plugin(owner)
 {
@@ -81,7 +106,7 @@
     if (frame && frame->queryInterface(Linux::IRunLoop::iid.bytes, &found) == kResultOk && found)
     {
         runLoop = static_cast<Linux::IRunLoop*>(found);
-        if (runLoop->registerTimer(this, kIdleIntervalMs) == kResultOk)
+        if (registerIdleTimer(*runLoop, this))
         {
             const int fd = plugin.editor().eventDescriptor();
             // A negative descriptor leaves the timer alone to drive the editor; watchingEvents
@@ -89,8 +114,8 @@
             watchingEvents = fd >= 0 && runLoop->registerEventHandler(this, fd) == kResultOk;
             return true;
         }
-        // Timer registration failed, so the reference queryInterface added is dropped before
-        // falling back.
+        // The host accepted none of the intervals tried, so the reference queryInterface added is
+        // dropped before falling back.
         runLoop->release();
         runLoop = nullptr;
     }
